The tests for adopting the voice-isolation set from an application's copy know only one kind of unusable copy: `ps4_speaker.onnx` with the right size and wrong content. Cover copies in which a file is cut short, too long or absent as well, for each file of the set. Also pin down that two incomplete copies are not combined, that the first intact copy is the one chosen and stays in the application, and that installation downloads the set when no copy is usable. An unsound copy must not pass as an installed set.

The fixture's `bundle` helper lays out an application's copy of the set and takes a single `bool damaged`. When that flag is true, it overwrites `ps4_speaker.onnx` with 2000 `'x'` characters. The comment there says that this replacement has the right size, so only the digest can tell it from the real file. That is a good case, but it is the only kind of damage the helper can produce.

In practice, a copy inside an application can be unsound in other ways. A file may be cut short by an interrupted installation, it may carry extra bytes, or it may not be there at all. The set is also made of several files, and the flag only ever touches one of them. A mistake that affected just the first or the last file would pass unnoticed by a test that always spoils `ps4_speaker.onnx`.

The second limit is in what the adoption test can observe. It goes through `install` with a missing folder, a damaged copy and a good copy, and then checks that the set is installed without a request. With only one good copy in the list, the test says nothing about which of two good copies wins. It also never reaches the situation in which every candidate is unusable.

`ModelManager` already offers what I need for closer checks. `adoptBundledIsolation` is public, and its contract says that it copies and verifies the first complete candidate into place, returns that candidate and never throws. An empty optional is therefore the answer for a list without a usable copy. The expectations I add follow from this contract, so the program itself should not have to change.

I replace the boolean with an enumeration, `Flaw`, with the values `none`, `wrongBytes`, `cutShort`, `tooLong` and `missing`. Adding more boolean parameters would allow meaningless combinations, such as a file that is both absent and too long, and a call with two or three bare `true` arguments is hard to read. A `switch` over the enumeration keeps each kind of damage in one place and lets the compiler warn about a value that is not handled.

The helper also gets a third parameter that names the file to spoil, with `ps4_speaker.onnx` as its default. The sizes come from the served content instead of the literal 2000, because the flaw can now be in any file of the set. For the default file, `wrongBytes` still writes 2000 `'x'` characters, so the existing adoption test sees the same damaged copy as before. A call that gives only a name still yields an intact copy.

Some values show the difference. Today `bundle("Damaged.app", true)` leaves a `ps4_speaker.onnx` of 2000 wrong bytes, and there is no argument that gives any other size. With the new parameter, `Flaw::cutShort` leaves its first 1000 bytes, `Flaw::tooLong` leaves 2001 bytes, of which the first 2000 are right, and `Flaw::missing` leaves no such file. `Flaw::tooLong` is worth having because a comparison that stopped at the expected length would accept it.

A small helper, `flawedBundles`, returns one copy for each flaw in a given file. The first new test calls it for every file in `manifest.files` and offers each copy alone. That matters, because in a list with an intact copy at its end a wrongly accepted candidate could hide behind a correct final state. For each copy the test expects no adopted path and no installed set, and `SCOPED_TRACE` names the copy when a check fails.

The next test takes two copies, one without `ps4_speaker.onnx` and one without `ps4_extract.safetensors`. Together they hold every file intact, so an implementation that gathered files across candidates could build a full set from them. The contract speaks of the first complete candidate, and neither of these is complete. Files from two applications may also belong to different versions, so adopting a copy as a whole is the sensible behaviour to pin down.

For the order, I put all the flawed copies first and two intact ones after them. The installed files cannot tell which intact copy was used, because both have the same content. The returned path can, so I compare it with the first intact copy. I compare the paths as strings, which keeps the output of a failing check simple.

The same test reads the chosen copy again after adoption. Adoption is meant to copy, and a version that moved the files would still produce a correct isolation folder while breaking the application that owns them. I make this check only for the intact copy. What happens to a rejected copy is probably just as harmless, but the contract does not state it, so I leave it out.

In that test I compare the files in `isolationDir()` directly instead of calling `expectInstalled`. That function also requires the `.complete` marker, and the contract of `adoptBundledIsolation` does not say whether the marker is written there or later by `installIsolation`. The existing adoption test already covers the marker through `install`. A direct comparison of the files is the part that surely belongs to this call.

The last new test passes only flawed copies to `install`. The contract of `installIsolation` says that it downloads what is missing when no bundle copy is usable, so the set must end up installed and the last report must be the completed one. No candidate holds an intact `ps4_speaker.onnx`, so exactly one request for it has to reach the server. I do not fix the number of requests for the other two files, because their intact versions exist in the copies and the contract does not spell out that they are ignored.

That check needs the list of requested paths, which the truncated-file test already builds by hand. I move this loop into a fixture helper, `requestedPaths`, and use it in both tests, while the comparison in the truncated-file test stays as strict as it is. Counting a path uses `std::count`, so the file includes `<algorithm>`. The cost is some tens of megabytes more written to the temporary folder, which is acceptable for covering each flaw in each file.

@@ -4,6 +4,8 @@
 #include "TarvishCore/Support/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvish {
 namespace {
@@ -39,16 +41,41 @@
     void install(const std::vector<fs::path>& bundles = {}) {
         models().installIsolation(models().isolationBaseURL(), manifest, bundles, record);
     }
+    // What is wrong with one file of an application's copy.
+    enum class Flaw { none, wrongBytes, cutShort, tooLong, missing };
     // Lays out an application's copy of the set in a folder of its own and returns that folder,
-    // ready to be passed to install.
-    fs::path bundle(const std::string& name, bool damaged = false) {
+    // ready to be passed to install. The flaw is in the one file named; the others stay intact.
+    fs::path bundle(const std::string& name, Flaw flaw = Flaw::none, const std::string& flawed = "ps4_speaker.onnx") {
         const fs::path folder = store.folder / name / "IsolationModels";
         fs::create_directories(folder);
         for (const auto& [file, content] : contents) Files::writeAtomically(folder / file, content);
-        // The replacement has the right size of 2000 bytes, so only the digest can tell it from
-        // the real file.
-        if (damaged) Files::writeAtomically(folder / "ps4_speaker.onnx", std::string(2000, 'x'));
+        const std::string& intact = contents.at(flawed);
+        switch (flaw) {
+        case Flaw::none:
+            break;
+        case Flaw::wrongBytes:
+            // The replacement has the right size, so only the digest can tell it from the real file.
+            Files::writeAtomically(folder / flawed, std::string(intact.size(), 'x'));
+            break;
+        case Flaw::cutShort:
+            Files::writeAtomically(folder / flawed, intact.substr(0, intact.size() / 2));
+            break;
+        case Flaw::tooLong:
+            // The whole real content comes first, so a comparison must not stop at its end.
+            Files::writeAtomically(folder / flawed, intact + "x");
+            break;
+        case Flaw::missing:
+            fs::remove(folder / flawed);
+            break;
+        }
         return folder;
+    }
+    // One unusable copy for each flaw, all of them in the same file of the set.
+    std::vector<fs::path> flawedBundles(const std::string& flawed = "ps4_speaker.onnx") {
+        return {bundle(flawed + "-WrongBytes.app", Flaw::wrongBytes, flawed),
+                bundle(flawed + "-CutShort.app", Flaw::cutShort, flawed),
+                bundle(flawed + "-TooLong.app", Flaw::tooLong, flawed),
+                bundle(flawed + "-Missing.app", Flaw::missing, flawed)};
     }
     // Lists the dot names directly under the store root, which is where download, adoption and
     // staging folders live. It does not descend, so the .complete marker inside the installed set
@@ -58,6 +85,12 @@
         for (const auto& entry : fs::directory_iterator(store.root))
             if (entry.path().filename().string().front() == '.') names.push_back(entry.path().filename());
         return names;
+    }
+    // The paths asked of the server so far, in the order of the requests.
+    std::vector<std::string> requestedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests()) paths.push_back(request.path);
+        return paths;
     }
     // An installed set means a marker holding the manifest's version, every file equal byte for
     // byte, and no working folder left beside it.
@@ -118,7 +151,7 @@
 }
 
 TEST_F(IsolationSet, AnApplicationsCopyIsAdoptedAfterADamagedOneWithoutDownloading) {
-    const fs::path damaged = bundle("Damaged.app", true);
+    const fs::path damaged = bundle("Damaged.app", Flaw::wrongBytes);
     const fs::path missing = store.folder / "Nowhere" / "IsolationModels";
     const fs::path good = bundle("Corvane.app");
     // The order matters: a folder that does not exist and a damaged copy come first, and neither
@@ -128,6 +161,49 @@
     EXPECT_TRUE(server.requests().empty());
     // Adoption reports only its end, with no download steps before it.
     EXPECT_EQ(reports, (std::vector<Progress>{{1.0, "完成"}}));
+}
+
+TEST_F(IsolationSet, AFlawInOneFileKeepsAnApplicationsCopyFromBeingAdopted) {
+    // Each copy is offered alone, so no intact one can hide that it was accepted.
+    for (const auto& file : manifest.files)
+        for (const fs::path& copy : flawedBundles(file.name)) {
+            SCOPED_TRACE(copy.string());
+            EXPECT_FALSE(models().adoptBundledIsolation({copy}, manifest).has_value());
+            EXPECT_FALSE(models().hasIsolationModels(manifest));
+        }
+}
+
+TEST_F(IsolationSet, TwoIncompleteCopiesAreNotCombinedIntoOneSet) {
+    // Together they hold every file intact, but neither is complete by itself.
+    const std::vector<fs::path> copies{bundle("NoSpeaker.app", Flaw::missing, "ps4_speaker.onnx"),
+                                       bundle("NoExtract.app", Flaw::missing, "ps4_extract.safetensors")};
+    EXPECT_FALSE(models().adoptBundledIsolation(copies, manifest).has_value());
+    EXPECT_FALSE(models().hasIsolationModels(manifest));
+}
+
+TEST_F(IsolationSet, TheFirstIntactCopyIsAdoptedAndStaysInTheApplication) {
+    std::vector<fs::path> copies = flawedBundles();
+    const fs::path first = bundle("First.app");
+    copies.push_back(first);
+    copies.push_back(bundle("Second.app"));
+    const std::optional<fs::path> adopted = models().adoptBundledIsolation(copies, manifest);
+    // Both intact copies have the same content, so only the returned folder tells them apart.
+    ASSERT_TRUE(adopted.has_value());
+    EXPECT_EQ(adopted->string(), first.string());
+    for (const auto& [name, content] : contents) {
+        EXPECT_EQ(Files::read(models().isolationDir() / name), content);
+        EXPECT_EQ(Files::read(first / name), content); // copied, not moved
+    }
+}
+
+TEST_F(IsolationSet, TheSetIsDownloadedWhenNoApplicationsCopyIsUsable) {
+    install(flawedBundles());
+    expectInstalled();
+    // No copy holds an intact ps4_speaker.onnx, so this file can only come from the server.
+    const std::vector<std::string> paths = requestedPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/models/isolation/v1/ps4_speaker.onnx"), 1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (Progress{1.0, "完成"}));
 }
 
 TEST_F(IsolationSet, MissingFilesAreDownloadedAndACutOneResumesInTheNextRun) {
@@ -183,8 +259,7 @@
     Files::writeAtomically(folder / "campp_wav.onnx", contents["campp_wav.onnx"].substr(0, 1000));
     install();
     expectInstalled();
-    std::vector<std::string> paths;
-    for (const auto& request : server.requests()) paths.push_back(request.path);
+    const std::vector<std::string> paths = requestedPaths();
     // The intact ps4_speaker.onnx is not requested again; the other two come in the manifest's
     // order.
     EXPECT_EQ(paths, (std::vector<std::string>{"/models/isolation/v1/campp_wav.onnx",
